The compensation tests check the estimated capacitance and the compensated current only on records with positive scale factors. Negative polarity is exercised for the conversion's bookkeeping, but nothing confirms that the estimate is still right there. Nor does any test cover one channel running against the other, where the fit yields a negative capacitance and the record has to stay as measured. Please cover both situations, including the acquisition thread's slot: its measured current in either polarity, and what it reports once such a reversed record follows a compensated one. Existing checks stay as they are.

The `Run` helper builds a synthetic record, converts it plainly, converts it again with compensation and turns the fitted C into picofarads. It takes a shot, a unit and the scratch, and nothing about signs, so every record that goes through it has the factors `synth::Record` gives it. Those come from positive ranges and a gain of 1.0, so they are positive. Whatever a test learns from `Run` about the estimate, it learns for positive polarity.

The negated case does exist in `convertedAsScanned`, which flips `fU` and `fI` by hand inside its loop over the two records. That test is about the conversion pass: steps, extremes and the chosen maximum point. A C that is wrong by some percent with negated factors would still leave a current whose steps and extremes agree with a scan of it, so such an error would pass unnoticed.

The program has a `NegativePolarity` state, and the factors of a record probably turn negative with it, although how the thread applies it still has to be checked. What counts for these tests is that the conversion accepts negative factors. The estimate works with a share of the peak voltage, with clip values and with slopes. Each of these is a place where a comparison written for positive values could go wrong.

The physics gives a clear expectation when both factors change sign. The codes are the same, U and I are both mirrored, and I = C·dU/dt holds with the same C. For 200 pF at 1 kV peak and 50 Hz, the slope at the zero crossing is about 314 V/ms and the current about 62.8 µA, so C is 0.2 µA per V/ms. With both signs flipped, −62.8 divided by −314 is again 0.2, which is 200 pF.

The picture changes when one factor alone is negated. The same record then gives −62.8 µA at +314 V/ms, so the fit yields −0.2 and the capacitance would be −200 pF. No element has that. `CompensationMark::Implausible` is defined for a negative or non-finite capacitance, and a record with any mark other than `Applied` keeps its current as measured. This is a natural way to reach that mark with an ordinary, strong signal instead of a contrived one.

I therefore want the sign choice in one small function, `reverseFactors`, which negates the voltage factor, the current factor or both. `Run` gets two trailing parameters that default to false, so a call with three arguments builds the same record as before. The flip has to happen before `rec.convert()`, because both conversions and the clip limits read the factors from `rec.in`. Flipping them after construction would leave `raw`, `comp` and `pf` describing the wrong record.

I considered putting the sign into the synthetic record itself, for example through a negative peak voltage. That would produce different codes, and the noise would fall differently relative to the signal, so the two polarities could be compared only statistically. Negating the factors keeps the codes identical. One run can then be held against the other sample by sample, which is a much sharper test.

For negative polarity I reuse the data of `fits` by calling `fits_data()`. Every shot for which a fit is expected is thereby checked in both directions, and a row that joins `fits` later is mirrored without further work. A polarity column in that table would have meant touching each row and repeating the shots. The new test fetches the three columns it needs and leaves the residual limit alone.

The mirrored test asks first that both runs are `Applied`, since two records left raw would also be mirror images of each other. It then requires the voltage extremes to have changed places with opposite sign, which proves that the factors really were flipped. The estimate must lie within 2 % of the element's true value. Finally, the sum of the two compensated currents must stay below the current channel's noise at every sample.

That last bound deserves a thought. In ideal arithmetic the sum is zero, and I expect it to be zero or very close to it. I still do not demand bit equality, because a block right at the half-peak threshold could be judged differently for negative values, and that would move C by a harmless amount. An uncorrected sign error in the subtraction would leave twice the capacitive current, about 125 µA in the example, against a noise of 0.1 µA, so the bound remains far from lenient.

The reversed-channel test has four rows: a bare capacitor with the current reversed, the same with the voltage reversed, a varistor at 1450 V with the current reversed, and half-waves back to back with the voltage reversed. Each must give `Implausible`. The current and the steps must equal those of a plain conversion with the same factors, the maximum point and the current extremes must match, and the operator's text for the mark must not be empty. I do not assert anything about the C in the result, since its value for a rejected fit is nobody's promise.

The slot test needs the polarity as well. The slot keeps the measured current as codes plus a zero code and a factor, so a lost sign in that factor would return the current mirrored. Running `slotAndCurve` once with positive and once with negated factors lets its existing comparison of `measured` with `converted` catch this. The flip goes directly after the record is built, ahead of the conversion that fills `converted` and of the clip limits.

At the end of that test the mark is set to `FewSamples` by hand to see that a curve point then carries NaN. That says nothing about what `ConvertSlot` itself does when a raw record follows a compensated one. So I flip the current factor once more, which sets it against the voltage in both rows, and convert into the same slot. The slot must be marked `Implausible`, hold the current as converted, offer no measured current although codes of the earlier record may still lie there, and give NaN for the curve. The shared mark must follow too. The clip limits have to be formed afresh, because the earlier ones belong to the other sign.

In `convertedAsScanned` the hand-written negation gives way to `reverseFactors(*r, negated, negated)`. With `negated` true both factors change sign as they do today, and with false neither does, so its rows test what they tested before. The gain is that all sign handling in these tests goes through one function. No program code has to change: the expectations follow from what the marks and the conversion already promise.

@@ -22,14 +22,25 @@
 namespace
 {
 
+// The same codes read with the sign of a channel's factor turned: both channels for negative
+// polarity, one alone for a channel that runs against the other.
+void reverseFactors(synth::Record &rec, bool reverseU, bool reverseI)
+{
+    if (reverseU) rec.in.fU = -rec.in.fU;
+    if (reverseI) rec.in.fI = -rec.in.fI;
+}
+
 struct Run {
     synth::Record rec;
     RecordStats raw, comp;
     CompensationResult result;
     double pf = 0;
 
-    Run(const synth::Shot &s, const QString &unitI, CompensationScratch &scratch) : rec(s)
-    {
+    Run(const synth::Shot &s, const QString &unitI, CompensationScratch &scratch,
+        bool reverseU = false, bool reverseI = false)
+        : rec(s)
+    {
+        reverseFactors(rec, reverseU, reverseI);
         raw = rec.convert();
         comp = raw;
         result = ConvertCompensated(rec.in, rec.arrays(), clip(), comp, scratch);
@@ -180,6 +191,29 @@
         QCOMPARE(r.comp.IMin, *std::min_element(rec.I.begin(), rec.I.end()));
     }
 
+    // Negative polarity: the codes of each record above with both factors negated. The element
+    // is the same, so its capacitance is too, and the compensated current is the mirror image.
+    void negativePolarity_data() { fits_data(); }
+    void negativePolarity()
+    {
+        QFETCH(synth::Shot, shot);
+        QFETCH(QString, unitI);
+        QFETCH(double, noiseI);
+        const Run pos(shot, unitI, scratch);
+        const Run neg(shot, unitI, scratch, true, true);
+        QCOMPARE(pos.result.mark, CompensationMark::Applied);
+        QCOMPARE(neg.result.mark, CompensationMark::Applied);
+        QCOMPARE(neg.comp.UMin, -pos.comp.UMax);
+        QCOMPARE(neg.comp.UMax, -pos.comp.UMin);
+        const double truePf = shot.element.c * 1e12;
+        QVERIFY2(std::fabs(neg.pf - truePf) <= 0.02 * truePf,
+                 qPrintable(QStringLiteral("C = %1 pF").arg(neg.pf)));
+        double apart = 0;
+        for (size_t k = 0; k < pos.rec.I.size(); ++k)
+            apart = std::max(apart, std::fabs(neg.rec.I[k] + pos.rec.I[k]));
+        QVERIFY2(apart < noiseI, qPrintable(QStringLiteral("apart by %1").arg(apart)));
+    }
+
     // Records without a usable fit stay exactly as converted, with the reason.
     void leftRaw_data()
     {
@@ -234,6 +268,42 @@
         QCOMPARE(r.comp.MaxIndex, st.MaxIndex);
         QCOMPARE(r.comp.IMax, st.IMax);
         QVERIFY(!CompensationMarkText(mark).isEmpty());
+    }
+
+    // One channel reversed against the other: the fit gives a negative capacitance, which no
+    // element has, so the record stays exactly as converted.
+    void oneChannelReversed_data()
+    {
+        QTest::addColumn<synth::Shot>("shot");
+        QTest::addColumn<bool>("reverseU"); // the voltage channel, otherwise the current channel
+        synth::Shot cap;
+        cap.element.varistor = false;
+        QTest::newRow("capacitor, current reversed") << cap << false;
+        QTest::newRow("capacitor, voltage reversed") << cap << true;
+        synth::Shot var;
+        var.peakVolts = 1450;
+        var.currentRange = 1;
+        var.currentUnitAmps = 1e-3;
+        QTest::newRow("varistor at the knee, current reversed") << var << false;
+        synth::Shot next = cap;
+        next.everyHalfWave = true;
+        QTest::newRow("half-waves back to back, voltage reversed") << next << true;
+    }
+    void oneChannelReversed()
+    {
+        QFETCH(synth::Shot, shot);
+        QFETCH(bool, reverseU);
+        const Run r(shot, QStringLiteral("µA"), scratch, reverseU, !reverseU);
+        QCOMPARE(r.result.mark, CompensationMark::Implausible);
+        synth::Record plain(shot);
+        reverseFactors(plain, reverseU, !reverseU);
+        const RecordStats st = plain.convert();
+        QVERIFY(r.rec.I == plain.I);
+        QVERIFY(r.rec.Steps == plain.Steps);
+        QCOMPARE(r.comp.MaxIndex, st.MaxIndex);
+        QCOMPARE(r.comp.IMax, st.IMax);
+        QCOMPARE(r.comp.IMin, st.IMin);
+        QVERIFY(!CompensationMarkText(r.result.mark).isEmpty());
     }
 
     // The compensated conversion in one pass against the record it leaves behind: voltage,
@@ -282,10 +352,7 @@
         synth::Record rec(shot), plain(shot);
         for (synth::Record *r : {&rec, &plain}) {
             r->in.maxMethode = method;
-            if (negated) {
-                r->in.fU = -r->in.fU;
-                r->in.fI = -r->in.fI;
-            }
+            reverseFactors(*r, negated, negated);
         }
         const RecordStats conv = plain.convert();
         RecordStats st;
@@ -359,8 +426,15 @@
 
     // The thread's step: off leaves the slot's current bit for bit; on keeps the raw current,
     // marks the slot and publishes the read-out; the curve's C follows its points.
+    void slotAndCurve_data()
+    {
+        QTest::addColumn<bool>("negated"); // both factors, as for negative polarity
+        QTest::newRow("positive") << false;
+        QTest::newRow("negative") << true;
+    }
     void slotAndCurve()
     {
+        QFETCH(bool, negated);
         core::ResetSharedState();
         core::SharedBuffers buf;
         buf.allocate();
@@ -370,6 +444,7 @@
         synth::Shot s;
         s.element.varistor = false;
         synth::Record rec(s);
+        reverseFactors(rec, negated, negated);
         const RecordArrays a{slot.U.data(), slot.I.data(), slot.T.data(), slot.Steps.data()};
         RecordStats st = ConvertRecord(rec.in, a);
         const std::vector<double> converted(slot.I.begin(), slot.I.begin() + s.length);
@@ -398,6 +473,21 @@
         QCOMPARE(CurveCapacitance(slot), slot.CapacitancePf);
         slot.Compensation = CompensationMark::FewSamples;
         QVERIFY(std::isnan(CurveCapacitance(slot)));
+
+        // A record whose current runs against its voltage, in the slot a compensated one used:
+        // the current as converted, no measured current beside it and no estimate.
+        reverseFactors(rec, false, true);
+        ConvertRecord(rec.in, a);
+        const std::vector<double> reversed(slot.I.begin(), slot.I.begin() + s.length);
+        st = ConvertSlot(
+            true, rec.in, a,
+            MakeClipLimits(rec.cal, rec.cal, rec.in.offsetU, rec.in.offsetI, rec.in.fU, rec.in.fI),
+            slot, scratch);
+        QCOMPARE(slot.Compensation, CompensationMark::Implausible);
+        QVERIFY(std::equal(reversed.begin(), reversed.end(), slot.I.begin()));
+        QVERIFY(!core::RawCurrent(slot, s.length, measured.data()));
+        QVERIFY(std::isnan(CurveCapacitance(slot)));
+        QCOMPARE(core::LastCompensationMark.load(), qint32(CompensationMark::Implausible));
         buf.release();
     }
 
